The call trace prints seven system messages as bare hex numbers, although the platform API declares them: WM_SETREDRAW, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_INITMENUPOPUP and WM_PARENTNOTIFY. Someone reading a trace has to look each of them up, while their neighbours appear by name. Please have these seven appear by name too.

The name tables are also maintained by hand, and a bad entry goes unnoticed. The build should fail when a number stands twice in one table, or stands in a table that is not consulted for numbers on that side of WM_USER. Names that the trace prints today must stay as they are.

The trace turns a message number into text through constant tables of number and spelling. A number below WM_USER is looked up in kSystem, and whatever has no entry comes back in hex. That fallback is sensible for numbers the platform does not know, but it also hides omissions: a message that platform/api.h declares and kSystem lacks looks exactly like an unknown one, and nothing points at the missing entry.

Comparing the messages declared in platform/api.h with the entries of kSystem shows three gaps in sequences that are otherwise in order. The list goes from WM_ENABLE to WM_SETTEXT without WM_SETREDRAW. It goes from WM_GETDLGCODE to WM_KEYDOWN without the four non-client mouse messages. It goes from WM_INITMENU to WM_MENUSELECT without WM_INITMENUPOPUP. A fourth gap is WM_PARENTNOTIFY, which belongs after WM_MBUTTONDBLCLK by number. That makes seven missing names.

Two values show the effect. WM_NCLBUTTONDOWN is 0x00A1, which lies below WM_USER at 0x0400, so kSystem is the table that is asked; it has no such entry, and the trace gets the number in hex. Once the entry exists, the same number gives WM_NCLBUTTONDOWN. WM_LBUTTONDOWN, 0x0201, already has its entry and gives the same text before and after. Today a client click can therefore be read at a glance, and a click on a caption cannot.

The direct remedy is to add the seven entries through DOZAR_NAMED, as for the others. The macro builds number and spelling from one argument, so a new entry cannot carry the wrong name for its number. I considered deriving the non-client names from the client ones, because the API header says that they differ by a fixed 0x0160. That would save four entries at the price of a special case in the lookup, and it would do nothing for WM_SETREDRAW, WM_INITMENUPOPUP or WM_PARENTNOTIFY. Plain entries are simpler and can be searched for by name.

I put each entry beside its neighbours by number instead of appending all seven at the end, because the gaps are easiest to see when the table roughly follows the numbering. The mouse part has to be wrapped anew anyway, so I give each button its own line with down, up and double-click together. The order of entries does not affect the result as long as no number occurs twice, so the new wrapping cannot change a name that is printed today.

That condition is the weak point of adding entries by hand. Find scans from the start and the first match wins, so a second entry with the same number would compile and never be seen. An entry placed on the wrong side of WM_USER would be just as dead: kSystem is consulted for numbers below the bound, and the control tables for numbers at or above it. The control tables make such a slip easy, since STM_SETICON and DM_GETDEFID are both WM_USER + 0 and only the choice of table tells them apart.

Both mistakes can be caught without running anything, because the tables are constexpr. A small constexpr function can compare each pair of numbers in one table, and two others can check the side of WM_USER. With static_assert on the results, a bad entry stops the build with a message saying what is wrong. The alternative is a check at run time, but it would cost time in a function that the trace calls for its arguments, and it would report the mistake later than necessary. The pairwise comparison is quadratic, which is harmless for tables this short.

The duplicate check has to work on one table at a time. The same number in kEdit, kButton, kStatic and kDialog is correct, because the window's class decides which one applies, and a check across tables would reject valid entries. The bound needs care as well: WM_USER itself belongs to the control tables, since DM_GETDEFID equals it. The system check therefore rejects a number that is greater than or equal to WM_USER, and the other check rejects a number that is strictly less.

What the compiler cannot tell me is whether a message newly declared in the API header is still missing here, as constants cannot be enumerated. I leave a sentence about this in the comment above Named, so that the next person who adds a message knows where its name goes. The comment on Find should also say that the first match is the only one, because the checks now guarantee that.

A test should pin the seven names, with window 0, since numbers below WM_USER do not depend on the window. It should also keep one unassigned number below WM_USER coming back in hex, so that the fallback stays covered. The table checks need no test of their own, because they run at every build. MessageName keeps its signature, so MessageArg and the code that uses it need no change. Any stored trace that is compared literally would differ where one of the seven occurs, which still has to be checked.

@@ -15,7 +15,8 @@
 // A message number is turned into text through constant tables that pair each number with its
 // spelling. Numbers below WM_USER are looked up in the system table. Higher ones are tried as
 // registered messages first, and then in the table for the window's control class. Whatever has no
-// name comes back in hex, so the caller always gets something to print.
+// name comes back in hex, so the caller always gets something to print. A message that
+// platform/api.h gains needs an entry here as well, or the trace shows it as a bare number.
 struct Named {
   UINT id;
   const char* name;
@@ -27,21 +28,24 @@
 constexpr Named kSystem[] = {
     DOZAR_NAMED(WM_NULL) DOZAR_NAMED(WM_CREATE) DOZAR_NAMED(WM_DESTROY) DOZAR_NAMED(WM_MOVE)
     DOZAR_NAMED(WM_SIZE) DOZAR_NAMED(WM_ACTIVATE) DOZAR_NAMED(WM_SETFOCUS)
-    DOZAR_NAMED(WM_KILLFOCUS) DOZAR_NAMED(WM_ENABLE) DOZAR_NAMED(WM_SETTEXT)
-    DOZAR_NAMED(WM_GETTEXT) DOZAR_NAMED(WM_GETTEXTLENGTH) DOZAR_NAMED(WM_PAINT)
+    DOZAR_NAMED(WM_KILLFOCUS) DOZAR_NAMED(WM_ENABLE) DOZAR_NAMED(WM_SETREDRAW)
+    DOZAR_NAMED(WM_SETTEXT) DOZAR_NAMED(WM_GETTEXT) DOZAR_NAMED(WM_GETTEXTLENGTH)
+    DOZAR_NAMED(WM_PAINT)
     DOZAR_NAMED(WM_CLOSE) DOZAR_NAMED(WM_QUIT) DOZAR_NAMED(WM_ERASEBKGND)
     DOZAR_NAMED(WM_SHOWWINDOW) DOZAR_NAMED(WM_ACTIVATEAPP) DOZAR_NAMED(WM_SETCURSOR)
     DOZAR_NAMED(WM_MOUSEACTIVATE) DOZAR_NAMED(WM_WINDOWPOSCHANGED) DOZAR_NAMED(WM_NCCREATE)
     DOZAR_NAMED(WM_NCDESTROY) DOZAR_NAMED(WM_NCHITTEST) DOZAR_NAMED(WM_NCPAINT)
-    DOZAR_NAMED(WM_NCACTIVATE) DOZAR_NAMED(WM_GETDLGCODE) DOZAR_NAMED(WM_KEYDOWN)
-    DOZAR_NAMED(WM_KEYUP) DOZAR_NAMED(WM_CHAR) DOZAR_NAMED(WM_SYSKEYDOWN)
+    DOZAR_NAMED(WM_NCACTIVATE) DOZAR_NAMED(WM_GETDLGCODE) DOZAR_NAMED(WM_NCMOUSEMOVE)
+    DOZAR_NAMED(WM_NCLBUTTONDOWN) DOZAR_NAMED(WM_NCLBUTTONUP) DOZAR_NAMED(WM_NCLBUTTONDBLCLK)
+    DOZAR_NAMED(WM_KEYDOWN) DOZAR_NAMED(WM_KEYUP) DOZAR_NAMED(WM_CHAR) DOZAR_NAMED(WM_SYSKEYDOWN)
     DOZAR_NAMED(WM_SYSKEYUP) DOZAR_NAMED(WM_SYSCHAR) DOZAR_NAMED(WM_INITDIALOG)
     DOZAR_NAMED(WM_COMMAND) DOZAR_NAMED(WM_SYSCOMMAND) DOZAR_NAMED(WM_TIMER)
-    DOZAR_NAMED(WM_INITMENU) DOZAR_NAMED(WM_MENUSELECT) DOZAR_NAMED(WM_ENTERIDLE)
-    DOZAR_NAMED(WM_CTLCOLOR) DOZAR_NAMED(WM_MOUSEMOVE) DOZAR_NAMED(WM_LBUTTONDOWN)
-    DOZAR_NAMED(WM_LBUTTONUP) DOZAR_NAMED(WM_LBUTTONDBLCLK) DOZAR_NAMED(WM_RBUTTONDOWN)
-    DOZAR_NAMED(WM_RBUTTONUP) DOZAR_NAMED(WM_RBUTTONDBLCLK) DOZAR_NAMED(WM_MBUTTONDOWN)
-    DOZAR_NAMED(WM_MBUTTONUP) DOZAR_NAMED(WM_MBUTTONDBLCLK) DOZAR_NAMED(WM_SETFONT)
+    DOZAR_NAMED(WM_INITMENU) DOZAR_NAMED(WM_INITMENUPOPUP) DOZAR_NAMED(WM_MENUSELECT)
+    DOZAR_NAMED(WM_ENTERIDLE) DOZAR_NAMED(WM_CTLCOLOR) DOZAR_NAMED(WM_MOUSEMOVE)
+    DOZAR_NAMED(WM_LBUTTONDOWN) DOZAR_NAMED(WM_LBUTTONUP) DOZAR_NAMED(WM_LBUTTONDBLCLK)
+    DOZAR_NAMED(WM_RBUTTONDOWN) DOZAR_NAMED(WM_RBUTTONUP) DOZAR_NAMED(WM_RBUTTONDBLCLK)
+    DOZAR_NAMED(WM_MBUTTONDOWN) DOZAR_NAMED(WM_MBUTTONUP) DOZAR_NAMED(WM_MBUTTONDBLCLK)
+    DOZAR_NAMED(WM_PARENTNOTIFY) DOZAR_NAMED(WM_SETFONT)
     DOZAR_NAMED(WM_GETFONT) DOZAR_NAMED(WM_NEXTDLGCTL) DOZAR_NAMED(WM_QUERYNEWPALETTE)
     DOZAR_NAMED(WM_PALETTECHANGED) DOZAR_NAMED(WM_CANCELMODE)};
 constexpr Named kEdit[] = {
@@ -55,8 +59,42 @@
 constexpr Named kDialog[] = {DOZAR_NAMED(DM_GETDEFID) DOZAR_NAMED(DM_SETDEFID)};
 #undef DOZAR_NAMED
 
+// The tables are checked while compiling, since a bad entry would go unnoticed in the trace. A
+// number that stands in one table twice would show its first name only.
+template <std::size_t N>
+constexpr bool NoNumberTwice(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// The system table is asked for numbers below WM_USER and the class tables for the others, so an
+// entry on the wrong side of that bound would never be found.
+template <std::size_t N>
+constexpr bool AllBelowUser(const Named (&table)[N]) {
+  for (const Named& n : table)
+    if (n.id >= WM_USER) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool NoneBelowUser(const Named (&table)[N]) {
+  for (const Named& n : table)
+    if (n.id < WM_USER) return false;
+  return true;
+}
+
+static_assert(NoNumberTwice(kSystem), "a system message is listed twice");
+static_assert(NoNumberTwice(kEdit) && NoNumberTwice(kButton) && NoNumberTwice(kStatic) &&
+                  NoNumberTwice(kDialog),
+              "a class's table lists a message twice");
+static_assert(AllBelowUser(kSystem), "a system message must lie below WM_USER");
+static_assert(NoneBelowUser(kEdit) && NoneBelowUser(kButton) && NoneBelowUser(kStatic) &&
+                  NoneBelowUser(kDialog),
+              "a class's own message must not lie below WM_USER");
+
 // The table's length is deduced from the array type, so entries can be added without updating a
-// count. The scan is linear, and the first match wins.
+// count. The scan is linear, and the first match is the only one, as checked above.
 template <std::size_t N>
 const char* Find(const Named (&table)[N], UINT id) {
   for (const Named& n : table)
